The log window misbehaves when its page is not the panel's full height. On a page of fewer than ten rows, a drag stops before the newest entries. On a very short page, the double click that jumps to the end can show only blank rows. When a placement changes the number of rows, the view stays at its old top line, so it can show blank rows or miss the newest entries. The newest entries should be reachable and shown in these cases, and a negative height should count as zero. A view scrolled well away from the end must stay put, and placements that keep the row count must not move the view.

The number of rows on the log page is not fixed. ShowLogAt takes any height h and stores h / ZRF_LOG_ROW in linesPerPage, while HideLog and the ShowLogHook lambda store the panel's height divided by the same row size. With rows of 12 pixels, a panel 480 pixels high gives 40 rows, and a caller of ShowLogAt that passes 96 gets 8. Two scrolling rules and all three placements quietly assume a tall page of constant height.

The first rule is the drag clamp in OnMouseMove. It limits the top line to sc - kDragKeep, and kDragKeep is 10. On a 40-row page that is generous: the last ten entries stay in view with blank rows below them. On a page with fewer than ten rows the same limit stops the drag before the end. With 500 entries and 8 rows, the largest top line is 490, so the page shows entries 490 to 497, counted from zero, and entries 498 and 499 cannot be reached by dragging.

This probably has a second effect on release. As far as I know, the window goes back to following new entries only when the page reaches the last entry, and a drag that cannot get there would then never restore following. I should check that condition in OnLButtonUp, but correcting the limit helps in either case.

The limit should therefore be the smaller of kDragKeep and linesPerPage. For 500 entries and 8 rows this gives 492, and the page shows 492 to 499. For any page of ten rows or more the result is still sc - 10, so the full-height window drags exactly as it does today. Lowering kDragKeep for every page would also solve the short case, but it would change how far a normal page scrolls past the end, which nobody needs.

The second rule is the jump in OnLButtonDblClk, which sets topLine to sc - linesPerPage + 5. With 1000 entries and 40 rows that is 965, which leaves five blank rows. With 4 rows it is 1001, which lies past the last entry at 999, so the whole page is blank just when the operator asked for the newest lines. I cap the blank rows at half the page: 4 rows now give 998, with two entries above two blank rows, and 40 rows still give 965. Pages of 6 to 9 rows also change slightly, from five blank rows to three or four, which keeps at least half of the page filled.

The third problem is the moment when the row count changes. The placements assign linesPerPage and post a paint, but they leave topLine alone. Suppose the window follows 500 entries on a 10-row page, so topLine is 490, and HideLog returns it to 40 rows. Entries 490 to 499 fill the first ten rows and the other thirty are blank. Going the other way, a 40-row page at 460 that shrinks to 10 rows shows 460 to 469 and hides the newest thirty entries.

New entries may eventually correct the view, since FollowNewEntries runs when something is printed. It probably only ever moves the view forward, though, so the page that grew would keep its blank rows until enough lines arrive. Once the ring is full the entry count is constant at 8192, and then that correction may not come at all. I would rather put the view right where the row count changes than depend on later traffic.

The three placements need the same treatment, so I give them one function, SetPageHeight. It goes into the anonymous namespace as a free function, because it needs only the public fields of ZRFlogwnd and the header can stay as it is. It computes the rows, stores them, and reads the current count from ZRFlog::Instance(), capped at ZRF_LOG_RING. If the window is following, topLine becomes the larger of sc - rows and 0. In the two examples above this gives 460 after growing and 490 after shrinking, and with fewer entries than rows it gives 0.

A scrolled window needs more care. If the operator is reading at line 100 of 500, changing the height should not take that place away, so topLine stays at 100. If the view is at 480 on 10 rows and the page grows to 40, however, the last entry is already in view and 480 would leave twenty blank rows. I treat that as having reached the end: userScrolled is cleared and topLine becomes 460. HideLog clears userScrolled before it sets the page height, and I keep that order, so a close that changes the row count lands on the newest entries at once.

When the row count is unchanged, the function returns early. Opening and closing the log at full height is the common case, and there the top line should be left as it is, including the blank rows after a jump to the end. Without the early return, every ShowLog would pull such a view back, which is a change this task does not call for.

A negative height is the remaining invalid input. With h at -120, the division stores -10 rows, and sc - linesPerPage would then point ten lines past the end. Treating a negative height as 0 gives 0 rows, which the clamp and the jump both handle: the drag limit becomes sc and the jump adds no blank rows. A height of 0 to 11 pixels already gives 0 rows and continues to do so.

Tests should pin the values on both sides of each threshold. A drag far upward with 500 entries should end at 492 on 8 rows and at 490 on 40 rows. A second double click with 1000 entries should give 998 on 4 rows and 965 on 40. ShowLogAt with a height of 120 followed by HideLog on a 480-pixel panel should give 490 and then 460, a view scrolled to 100 should survive ShowLogAt, and a placement with the same row count should leave topLine untouched.

@@ -30,8 +30,11 @@
 constexpr int kTimerId = 1;
 // The hook repaints a scrolled window at most this often.
 constexpr uint64_t kRepaintMs = 100;
-// Dragging stops with this many entries still in view.
+// Dragging stops with this many entries still in view, or with a whole page of them where the page
+// has fewer rows, so that a drag reaches the last entry on a page of any height.
 constexpr int kDragKeep = 10;
+// The jump to the end leaves this many blank rows below the last entry, but at most half a page.
+constexpr int kJumpBlank = 5;
 // A drag to the right of more than this many pixels parks the window.
 constexpr int kSwipeRight = 200;
 // The top-right corner that parks the window and checks the buttons.
@@ -71,6 +74,23 @@
 gfx::Rgb IndicatorColour(int d) {
     d = std::clamp(d, 0, 20);
     return {static_cast<uint8_t>(255 - 255 * d / 20), static_cast<uint8_t>(128 - 128 * d / 20), 0};
+}
+
+// Sets the rows of a page h pixels high (a negative h counts as 0) and fits the view to them. The
+// same number of rows as before leaves the view as it is.
+void SetPageHeight(ZRFlogwnd& lw, int h) {
+    const int rows = std::max(h, 0) / ZRF_LOG_ROW;
+    if (rows == lw.linesPerPage) return;
+    lw.linesPerPage = rows;
+    ZRFlog* log = ZRFlog::Instance();
+    const int sc =
+        log ? static_cast<int>(std::min<uint64_t>(log->WriteCount(), ZRF_LOG_RING)) : 0;
+    // A scrolled view whose new page reaches the last entry follows again, as after a drag to the
+    // end; any other scrolled view keeps its top line.
+    if (lw.topLine + rows >= sc) lw.userScrolled = false;
+    // A following view shows the newest entries on its last row at once; for example, 500 entries
+    // give topLine 490 with 10 rows and 460 with 40 rows.
+    if (!lw.userScrolled) lw.topLine = std::max(sc - rows, 0);
 }
 
 }  // namespace
@@ -330,9 +350,11 @@
     // Dragging upward scrolls forward; 36 px up with 12 px rows adds 3 rows, and truncation
     // ignores partial rows.
     int t = dragTopLine + (dragStartY - y) / ZRF_LOG_ROW;
-    // The top line is kept between 0 and count - kDragKeep; with fewer than 10 entries it stays at
-    // 0.
-    t = std::max(std::min(t, sc - kDragKeep), 0);
+    // The top line is kept between 0 and count - keep; with fewer than keep entries it stays at 0.
+    // For example, 500 entries give at most 490 with 40 rows, and 492 with 8 rows, where the page
+    // then ends with the last entry.
+    const int keep = std::min(kDragKeep, static_cast<int>(linesPerPage));
+    t = std::max(std::min(t, sc - keep), 0);
     if (t != topLine) {
         topLine = t;
         userScrolled = true;
@@ -365,10 +387,12 @@
 void ZRFlogwnd::OnLButtonDblClk() {
     const int sc = static_cast<int>(std::min<uint64_t>(EntryCount(), ZRF_LOG_RING));
     if (jumpToEnd) {
-        // Outside the last page, this jumps to 5 rows past the end; for example, 1000 entries and
-        // 40 rows gives topLine 965, leaving 5 blank rows. Already inside the last page, it stays
-        // put.
-        if (topLine < sc - linesPerPage) topLine = sc - linesPerPage + 5;
+        // Outside the last page, this jumps to a few rows past the end; for example, 1000 entries
+        // and 40 rows gives topLine 965, leaving 5 blank rows. A short page keeps at least half of
+        // its rows for entries: 4 rows gives topLine 998, two entries above two blank rows.
+        // Already inside the last page, it stays put.
+        const int blank = std::min(kJumpBlank, static_cast<int>(linesPerPage) / 2);
+        if (topLine < sc - linesPerPage) topLine = sc - linesPerPage + blank;
     } else {
         topLine = 0;
     }
@@ -432,7 +456,9 @@
     lw->onScreen = true;
     lw->light = true;
     lw->move({x, y, w, h});
-    lw->linesPerPage = h / ZRF_LOG_ROW;
+    // The caller's height may give more or fewer rows than before; a following view stays at the
+    // newest entries and a scrolled one keeps its place.
+    SetPageHeight(*lw, h);
     lw->post(gui::msg::kPaint);
 }
 
@@ -445,7 +471,8 @@
     lw->onScreen = width < DisplayWidth();
     lw->light = false;
     lw->userScrolled = false;
-    lw->linesPerPage = height / ZRF_LOG_ROW;
+    // After userScrolled is cleared, so that a changed row count brings the newest entries at once.
+    SetPageHeight(*lw, height);
     lw->post(gui::msg::kPaint);
 }
 
@@ -467,7 +494,8 @@
         lw->move({0, 0, p->logWidth, p->height});
         lw->raise();
         lw->show(true);
-        lw->linesPerPage = p->height / ZRF_LOG_ROW;
+        // Coming from a ShowLogAt placement, the page may have a different number of rows.
+        SetPageHeight(*lw, p->height);
         lw->post(gui::msg::kPaint);
     };
 }
